The order of the volume map's record kinds is written down twice. `tellVolumeRecords` lists every kind by hand, and `dispRecords` spells out the same sequence again, list by list. Nothing ties the two together, so a kind that is added or moved in one place can silently be wrong in the other, and readers of the log would then be told something false. For the five lists that have a count record, the kinds and their order should be stated once and used by both functions. The printed records and the announced kinds must stay exactly as they are.

The record form of the volume map consists of fifteen kinds of record: five counts, five kinds of row, three kinds of child record, the disk map and the closing record. Today each of the fifteen is a separate constant. Two functions then name all of these constants, in an order that each function writes out for itself.

`tellVolumeRecords` passes the fifteen constants to a fold over `tellRecord`, so the order of the arguments is the order in the list. `dispRecords` prints the same kinds through alternating calls of `dispRecord` for a count and `recordAll` for the rows. The comment at the top of the file promises that both orders agree, but only the care of whoever changes them keeps that promise.

This matters because the told kinds are not decoration. The list serves programs that read a log back, and a test compares it with the documentation of the records. If someone moves the mounts before the logical volumes in `dispRecords` alone, everything still compiles and the told order is simply wrong. The same happens if a child record is printed but not told.

There is a second repetition underneath. `lvcount`, `lv` and `lvseg` belong together, but only their names and their positions in the two functions say so. The link from a logical volume to its segments sits in a lambda inside `dispRecords`. The physical volumes and the multipaths have lambdas of the same shape, which differ only in the record and the member that they use.

I want to describe each counted list once, as a value. `TSection` holds the count record, the row record, the record of the row's parts and a pointer to the member that holds those parts. The row type and the part type are its template parameters, so a segment record cannot be paired with a member that holds something else. The five sections replace thirteen of the fifteen constants.

The order then lives in one function template, `eachSection`, which calls a given action with each section and its global list. `tellVolumeRecords` passes an action that tells the kinds of a section, and `dispRecords` passes one that prints the section. Moving a call in `eachSection` moves the kinds in both outputs, and a new counted list needs its section and a single call there.

I considered a smaller step: keeping all the constants and moving only the count and row calls into a helper for `dispRecords`. That shortens the printing, but `tellVolumeRecords` keeps its own sequence, so the real weakness stays. I also considered a walk that visits single records and takes a flag for telling or printing. It would mix two jobs in one function, because telling needs no rows while printing needs a loop over them.

The groups and the mounts have no parts. For them `Part` defaults to `TNothing`, the type that the closing record already uses for its row, and the member pointer `parts` defaults to null. Both users of a section test that pointer before they touch `part`, so an empty record is neither told nor printed. The test is an ordinary `if`, which also compiles for `TNothing`, because a vector of that type is valid and `dispRecord` is a template over the row type. That last point rests on `dispRecord` asking nothing special of its row type, which is probably so, since it already accepts `TNothing` itself.

With the parts described by the section, the callback of `recordAll` loses its purpose. `recordAll` becomes a plain loop that prints one record for each row with a given owner. The new `recordSection` prints the count, then each row with owner 0, and directly after each row its parts, with the row's index as their owner. The empty lambda `nothing` disappears as well.

As an example, take two logical volumes, the first with two segments and the second with one. Today `dispRecords` prints `lvcount` with 2, then `lv` with index 0, `lvseg` with volume 0 and index 0, `lvseg` with volume 0 and index 1, `lv` with index 1, and `lvseg` with volume 1 and index 0. With the sections, `recordSection` prints `lvcount` from `countOf(rows)`, which is 2, and then goes through the rows. For index 0 it prints the `lv` record and calls `recordAll` with owner 0, and for index 1 it does the same with owner 1. The sequence is the same six records with the same numbers.

The second example is a machine without any multipath device. Today `pathcount` is printed with 0 and the loop over `pathlist` does nothing, so neither `path` nor `pathmembers` appears. `recordSection` also prints the count before its loop, so `pathcount` with 0 remains and nothing follows it. For telling, the contents of the lists do not matter: the action ignores the rows, and `pathcount`, `path` and `pathmembers` are told even when `pathlist` is empty.

The disk map and the closing record stay outside the sections. The disk map has no count and its rows arrive as a span argument instead of a global vector, and the closing record has no rows at all. Forcing them into `TSection` would need an optional count and a second kind of row container for only two kinds. Both functions therefore still handle `DiskMapRecord` and then `CompleteRecord` after `eachSection`. That is a short tail whose order is easy to compare, and I prefer it to a more general type.

The member pointers rely on `seg` and `disk` being vectors of `TSegment` and `TMemberDisk`, as the header of the volume map declares them. The rows are passed without `const`, because `TEntry` holds a plain reference to its row type and these lists are mutable globals. The disk map keeps its `const TDisk` row type, and `recordAll` still accepts the span because its list type is a template parameter. The comment at the top of the file has to change too, since the shared order now comes from `eachSection`.

A test should pin down two things. The told list should have fifteen kinds, from `vgcount` to `lvm,mapping,complete`, with `lvseg`, `pvseg` and `pathmembers` each directly after its row kind and no part kind after `vg` or `mount`. The printed form should be checked with at least two volumes that have different numbers of segments, so that a wrong owner shows up, and with one empty list, so that its count of 0 is still there. Existing checks of the record output need no new expectation, because every tag, value and position stays the same.

@@ -4,8 +4,8 @@
  * mountlist, pvlist and pathlist, plus the disks passed in. Rows link to each other by index, with
  * NoLink meaning none, and at() turns such a link into a pointer. In the record form, each row is
  * wrapped in a TEntry that carries its own index and its owner's, and a field table maps each
- * record field to an accessor. tellVolumeRecords adds the record kinds to a list in the same order
- * that dispRecords emits them.
+ * record field to an accessor. eachSection sets the order of the counted lists, both for
+ * tellVolumeRecords, which adds the record kinds to a list, and for dispRecords, which emits them.
  */
 #include "monitor/volumes.h"
 
@@ -140,6 +140,15 @@
     T& item;
 };
 using TCount = int;
+// A list of the map that is printed with its count: the record of the count, that of each row, and
+// that of each part of a row, such as a segment of a volume.
+template <typename T, typename Part = TNothing> struct TSection {
+    TRecord<TCount> count;
+    TRecord<TEntry<T>> row;
+    // Rows without parts leave out these two, and parts is then null.
+    TRecord<TEntry<Part>> part = {};
+    std::vector<Part> T::*parts = nullptr;
+};
 } // namespace
 
 // These accessors are shared by all entry types and feed the volume, device and index fields.
@@ -322,63 +331,63 @@
     {{"fsname", Form::Text, ""}, label<&TLabels::fsname>},
 };
 
-// The five count records share CountFields and differ only in name. The final record has no fields
-// at all.
-static constexpr TRecord<TCount> GroupCount = {"vgcount", CountFields};
-static constexpr TRecord<TEntry<TVGData>> GroupRecord = {"vg", GroupFields};
-static constexpr TRecord<TCount> LogicalCount = {"lvcount", CountFields};
-static constexpr TRecord<TEntry<TLVData>> LogicalRecord = {"lv", LogicalFields};
-static constexpr TRecord<TEntry<TSegment>> LogicalSegmentRecord = {"lvseg", LogicalSegmentFields};
-static constexpr TRecord<TCount> MountCount = {"mountcount", CountFields};
-static constexpr TRecord<TEntry<TMount>> MountRecord = {"mount", MountFields};
-static constexpr TRecord<TCount> PhysicalCount = {"pvcount", CountFields};
-static constexpr TRecord<TEntry<TPVData>> PhysicalRecord = {"pv", PhysicalFields};
-static constexpr TRecord<TEntry<TSegment>> PhysicalSegmentRecord = {"pvseg", PhysicalSegmentFields};
-static constexpr TRecord<TCount> PathCount = {"pathcount", CountFields};
-static constexpr TRecord<TEntry<TMultipath>> PathRecord = {"path", PathFields};
-static constexpr TRecord<TEntry<TMemberDisk>> MemberRecord = {"pathmembers", MemberFields};
+// The five count records share CountFields and differ only in name. The disk map has no count, so it
+// is no section. The final record has no fields at all.
+static constexpr TSection<TVGData> GroupSection = {{"vgcount", CountFields}, {"vg", GroupFields}};
+static constexpr TSection<TLVData, TSegment> LogicalSection = {
+    {"lvcount", CountFields}, {"lv", LogicalFields}, {"lvseg", LogicalSegmentFields}, &TLVData::seg};
+static constexpr TSection<TMount> MountSection = {{"mountcount", CountFields}, {"mount", MountFields}};
+static constexpr TSection<TPVData, TSegment> PhysicalSection = {
+    {"pvcount", CountFields}, {"pv", PhysicalFields}, {"pvseg", PhysicalSegmentFields}, &TPVData::seg};
+static constexpr TSection<TMultipath, TMemberDisk> PathSection = {
+    {"pathcount", CountFields}, {"path", PathFields}, {"pathmembers", MemberFields}, &TMultipath::disk};
 static constexpr TRecord<TEntry<const TDisk>> DiskMapRecord = {"diskmap", DiskMapFields};
 static constexpr TRecord<TNothing> CompleteRecord = {"lvm,mapping,complete", {}};
 
+// Calls act with each section and its list, in the order of the output. The disk map and the
+// complete record come after all sections.
+template <typename Act> static void eachSection(const Act& act) {
+    act(GroupSection, vglist);
+    act(LogicalSection, lvlist);
+    act(MountSection, mountlist);
+    act(PhysicalSection, pvlist);
+    act(PathSection, pathlist);
+}
+
 void tellVolumeRecords(TRecordList& list) {
-    // The comma fold calls tellRecord left to right, so the list gets the kinds in the order
-    // written.
-    const auto tell = [&](const auto&... records) { (tellRecord(records, list), ...); };
-    tell(GroupCount, GroupRecord, LogicalCount, LogicalRecord, LogicalSegmentRecord, MountCount, MountRecord,
-         PhysicalCount, PhysicalRecord, PhysicalSegmentRecord, PathCount, PathRecord, MemberRecord, DiskMapRecord,
-         CompleteRecord);
-}
-
-// A record for each row; `inner` prints what belongs to it.
-template <typename List, typename T, typename Inner>
-static void recordAll(const TRecord<TEntry<T>>& record, List& rows, int owner, const Inner& inner) {
-    // Each row's record comes before its inner records, and the row's index becomes their owner.
-    // For example, the segments of the LV with index 2 come out as lvseg records with volume 2,
-    // directly after that lv record.
+    // The kinds are told whether or not the lists have rows.
+    eachSection([&](const auto& section, const auto&) {
+        tellRecord(section.count, list);
+        tellRecord(section.row, list);
+        if (section.parts) tellRecord(section.part, list);
+    });
+    tellRecord(DiskMapRecord, list);
+    tellRecord(CompleteRecord, list);
+}
+
+// A record for each row; all rows have the same owner.
+template <typename List, typename T>
+static void recordAll(const TRecord<TEntry<T>>& record, List& rows, int owner) {
+    for (size_t i = 0; i < rows.size(); i++) dispRecord(record, {owner, static_cast<int>(i), rows[i]});
+}
+
+// The count of a list, then a record for each row, followed by those of its parts.
+template <typename T, typename Part>
+static void recordSection(const TSection<T, Part>& section, std::vector<T>& rows) {
+    dispRecord(section.count, countOf(rows));
+    // The row's index becomes the owner of its parts. For example, the segments of the LV with
+    // index 2 come out as lvseg records with volume 2, directly after that lv record.
     for (size_t i = 0; i < rows.size(); i++) {
         const int index = static_cast<int>(i);
-        dispRecord(record, {owner, index, rows[i]});
-        inner(rows[i], index);
+        dispRecord(section.row, {0, index, rows[i]});
+        if (section.parts) recordAll(section.part, rows[i].*section.parts, index);
     }
 }
 
 static void dispRecords(std::span<const TDisk> disks) {
-    // The inner action for rows that have no children.
-    const auto nothing = [](auto&, int) {};
-    // Each list is preceded by its count. The disk map has no count, and the complete record
-    // closes the set.
-    dispRecord(GroupCount, countOf(vglist));
-    recordAll(GroupRecord, vglist, 0, nothing);
-    dispRecord(LogicalCount, countOf(lvlist));
-    recordAll(LogicalRecord, lvlist, 0, [&](TLVData& v, int i) { recordAll(LogicalSegmentRecord, v.seg, i, nothing); });
-    dispRecord(MountCount, countOf(mountlist));
-    recordAll(MountRecord, mountlist, 0, nothing);
-    dispRecord(PhysicalCount, countOf(pvlist));
-    recordAll(PhysicalRecord, pvlist, 0,
-              [&](TPVData& v, int i) { recordAll(PhysicalSegmentRecord, v.seg, i, nothing); });
-    dispRecord(PathCount, countOf(pathlist));
-    recordAll(PathRecord, pathlist, 0, [&](TMultipath& p, int i) { recordAll(MemberRecord, p.disk, i, nothing); });
-    recordAll(DiskMapRecord, disks, 0, nothing);
+    // The disk map has no count, and the complete record closes the set.
+    eachSection([](const auto& section, auto& rows) { recordSection(section, rows); });
+    recordAll(DiskMapRecord, disks, 0);
     dispRecord(CompleteRecord, {});
 }
 
